The run.sh tests do not pin down that the offscreen platform needs no display. The helper that controls DISPLAY always clears QT_QPA_PLATFORM, while the starts in a miniature clone run offscreen but inherit the DISPLAY of whoever runs the tests, so a desktop session can hide a regression. Add coverage showing that on the offscreen platform run.sh goes ahead, and builds and starts the program, when DISPLAY is unset or names a display that does not answer. Starts in a clone should no longer depend on the display of the machine running the tests.

The file has two ways of running run.sh, and neither can state the offscreen rule properly. runScript takes the DISPLAY to use, but it first removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and puts back only DISPLAY. A test that uses it therefore cannot ask for the offscreen platform. Clone::run is the opposite: it always sets QT_QPA_PLATFORM to offscreen, but it takes the rest of the environment from systemEnvironment() and never touches DISPLAY.

The comment above Clone::run says that no display is asked for on the offscreen platform. That is a promise of run.sh which the clone tests rely on without testing it. If somebody moved the display check in front of the platform check, the result would depend on the machine. On a desktop with DISPLAY=:0 the check would find a display that answers, and the clone starts would still pass. On a build machine with no DISPLAY the same starts would fail, with nothing in the test names to say why.

Two things are needed, then: a way to combine a chosen platform with a chosen DISPLAY, and a test that uses it. For runScript I add a second pointer parameter, platform, with the same convention as display: null means unset. It defaults to nullptr, so a call that passes only a display still runs with QT_QPA_PLATFORM removed, exactly as today. I prefer this to a bool for offscreen, because the value goes straight into the variable and reads like its neighbour.

For Clone::run I add an optional display pointer after program and remove DISPLAY and WAYLAND_DISPLAY before applying it. This does change what clone starts receive when no display is passed: they now get no display at all instead of the session's. I could keep inheriting by default and clear the variables only for the new test, but then the other clone tests would go on behaving differently on a desktop and on a headless machine. By the promise in the comment, the script does not need the variable there, so clearing it should be safe. WAYLAND_DISPLAY has to go as well, since runScript already treats it as part of the same setting.

Take a tester whose session has DISPLAY=:0. Today clone.run() starts the script with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen; afterwards it starts it with DISPLAY unset and the same platform. For a silent display, suppose freeDisplayNumber() returns 57. Today runScript with ":57" gives the script DISPLAY=:57 and no platform, which is the situation where run.sh has to say that the display does not answer. With the platform passed as well, the script gets DISPLAY=:57 and QT_QPA_PLATFORM=offscreen, and it should go on to the installing.

The new test goes through three values of DISPLAY: unset, a local name where nothing runs, and a localhost name where nothing listens. An unset variable and a set but dead one probably take different branches in a display check, so both belong here. The TCP form is worth its own case because the script has to reach it in a different way from a local socket. freeDisplayNumber() is meant for exactly this kind of test and needs no Xvfb, so nothing has to be skipped.

For each value, the runScript part checks that standard error does not mention a display and that one of the installing or building stand-ins was used. I do not check its exit code, because those stand-ins fail on purpose and the code would say nothing about the display. The clone part then shows that the start goes all the way through: exit code 0 and output ending in "hollimar from build 1". A second start in the same clone must print only that line and leave standard error empty, so a display warning on the quick path would be caught too.

The comments need to follow. The one above runScript must name both variables, and the one above Clone::run must say what happens to DISPLAY. The summary at the top of the file should also mention the offscreen platform, because it lists what run.sh promises about displays. No change to run.sh itself should be needed.

@@ -1,5 +1,6 @@
 // ./run.sh without a display, or with one that does not answer, says so at once: before it installs
-// or builds anything. A display that answers, local or remote, is taken. In a clone already built,
+// or builds anything. A display that answers, local or remote, is taken. On the offscreen platform
+// no display is asked for. In a clone already built,
 // with nothing changed, it starts the program at once; any change builds again first. The first
 // build of a clone is said before it begins.
 #include "tests/support/xserver.h"
@@ -22,9 +23,9 @@
   bool installedOrBuilt;
 };
 
-// Runs ./run.sh with DISPLAY as given (unset when null), with stand-ins for the installing and
-// building tools found first on the path: each leaves a mark and fails.
-ScriptRun runScript(const QString* display) {
+// Runs ./run.sh with DISPLAY and QT_QPA_PLATFORM as given (each unset when null), with stand-ins for
+// the installing and building tools found first on the path: each leaves a mark and fails.
+ScriptRun runScript(const QString* display, const QString* platform = nullptr) {
   QTemporaryDir tools;
   const QString mark = tools.filePath(QStringLiteral("used"));
   for (const char* tool : {"apt-get", "sudo", "dpkg-query", "cmake", "make", "ninja", "g++", "c++"}) {
@@ -37,6 +38,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
   if (display) env.insert(QStringLiteral("DISPLAY"), *display);
+  if (platform) env.insert(QStringLiteral("QT_QPA_PLATFORM"), *platform);
   env.insert(QStringLiteral("PATH"), tools.path() + QStringLiteral(":") + env.value(QStringLiteral("PATH")));
 
   QProcess p;
@@ -134,10 +136,13 @@
       return int(calls.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^%1 ").arg(QLatin1String(tool)))).size());
     }
   };
-  // Runs ./run.sh PROGRAM in the clone (on the offscreen platform: no display is asked for).
-  Run run(const QString& program = QStringLiteral("hollimar")) {
+  // Runs ./run.sh PROGRAM in the clone (on the offscreen platform: no display is asked for), with
+  // DISPLAY as given (unset when null), never the one the tests themselves run on.
+  Run run(const QString& program = QStringLiteral("hollimar"), const QString* display = nullptr) {
     QFile::remove(m_tools.filePath(QStringLiteral("log")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
+    if (display) env.insert(QStringLiteral("DISPLAY"), *display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("PATH"), m_tools.path() + QStringLiteral(":") + env.value(QStringLiteral("PATH")));
     QProcess p;
@@ -205,6 +210,34 @@
     const ScriptRun run = runScript(&display);
     EXPECT_FALSE(run.errors.contains(QLatin1String("display"))) << display.toStdString() << ": " << run.errors.toStdString();
     EXPECT_TRUE(run.installedOrBuilt) << display.toStdString() << ": " << run.errors.toStdString();
+  }
+}
+
+// On the offscreen platform no display is asked for: with none set, or one that does not answer,
+// run.sh goes on to the installing, and in a clone it builds and starts the program.
+TEST(RunScript, TheOffscreenPlatformAsksForNoDisplay) {
+  const QString silent = QString::number(freeDisplayNumber()); // nothing runs there
+  const QString program = QStringLiteral("hollimar"), offscreen = QStringLiteral("offscreen");
+  struct Case {
+    const char* what;
+    std::optional<QString> display;
+  };
+  const Case cases[] = {{"not set", std::nullopt},
+                        {"local, nothing runs", QStringLiteral(":") + silent},
+                        {"TCP, nothing listens", QStringLiteral("localhost:") + silent}};
+  for (const Case& c : cases) {
+    const QString* display = c.display ? &*c.display : nullptr;
+    const ScriptRun run = runScript(display, &offscreen);
+    EXPECT_FALSE(run.errors.contains(QLatin1String("display"))) << c.what << ": " << run.errors.toStdString();
+    EXPECT_TRUE(run.installedOrBuilt) << c.what << ": " << run.errors.toStdString();
+
+    Clone clone;
+    const Clone::Run first = clone.run(program, display);
+    EXPECT_EQ(first.exitCode, 0) << c.what << ": " << describe(first);
+    EXPECT_TRUE(first.output.endsWith(QLatin1String("hollimar from build 1\n"))) << c.what << ": " << describe(first);
+    const Clone::Run next = clone.run(program, display);
+    EXPECT_EQ(next.output, QLatin1String("hollimar from build 1\n")) << c.what << ": " << describe(next);
+    EXPECT_EQ(next.errors, QString()) << c.what << ": " << describe(next);
   }
 }
 
